In a `[KeyMap]` or `[GamepadMap]` list, each position of a multi-command row such as `Controls` accepts one key or one button chord. A player who wants both Up and W for the same controller button cannot say so in that list. A gamepad row with one command has the same limit. Let a list entry offer several alternatives for its command, separated by `|`, as in `Up|W, Down|S` or `Start|Lb+A`, with optional blanks around the separator. Entries without `|` must keep their meaning, and the `|` key itself must stay bindable.

Both list parsers treat the comma as the only structure in a value. `ParseKeyBindingList` takes one field per pass with `str_split_next(&cursor, ',')` and uses the whole field as `name`. `ParsePadBindingList` does the same and hands the whole field to `bind_pad_chord`. One field therefore means one key or one chord, and in a row of several commands the next field already belongs to the next command.

The single-command rows are uneven as well. For keys, the condition `count == 1 || taken < count` lets every comma-separated field bind the same command, so alternatives already work there. For pads the condition is only `taken < count`, so a row with `count` 1 stops after its first chord. I could relax the pad condition to match the key one, but that would make extra chords that are ignored today suddenly active, and it would do nothing for the twelve-command rows. A separator inside the entry solves both cases and leaves the meaning of the comma alone.

I choose `|` because it reads as "or" and is not part of the chord syntax, where `+` joins modifiers to a button. Its one drawback is that `|` is also a character that can name a key, alone or behind a modifier prefix, as in `Shift+|`. In both spellings it is the last character of the entry. So the rule is that a `|` separates only when something follows it; a final one stays in the name. `Up||` then means Up or the `|` key, and an entry that is just `|` reaches the key lookup exactly as before. The `|` key has to come last among its alternatives, which is a small price for not needing an escape syntax.

The splitting belongs in one helper, `next_alternative`, which both parsers call, so keys and chords cannot drift apart. It skips leading blanks, cuts the text at the separator and moves the caller's pointer behind it, or sets that pointer to null after the last alternative. It also trims blanks before the separator. `str_split_next` leaves the blanks at a field's end in place, so with it alone `Up | W` would yield `Up ` with a trailing blank, which is probably not a name SDL knows. The blank test is already spelled out in `skip_blanks`, and I need it in two more loops, so it becomes `is_blank`.

In the key parser I keep a single loop instead of nesting one around the long body. A pointer `entry` holds what is left of the current field and is null between fields. The parser fetches a new field only when `entry` is null, and both `taken` and `advance` move on only after the last alternative. With `first_id` 1, `count` 12 and the value `Up|W, Down|S`, the present code looks at the names `Up|W` and `Down|S`, neither of which is a key. The new code tries `Up` and `W` for command 1, then `Down` and `S` for command 2, and `taken` ends at 2 in both versions.

The loop condition has to let a started entry finish. In the twelfth field of a full row `taken` is 11 until its last alternative is done, and for the last field of a value `cursor` is already null while `entry` is not. Testing `entry` first covers both situations.

The pad parser has a short body, so an inner loop over the alternatives is clearer there. For a one-command row, `Start|Lb+A` goes to `bind_pad_chord` as one string today and ends in the unknown-button message. Afterwards it gives two calls, one with `Start` and one with `Lb+A`. Each alternative is a whole chord, so `Lb+A|B` means Lb with A, or B alone. Empty alternatives are skipped, just as empty fields are now.

Tests should cover two keys on one position with the following position still correct, alternatives in the last position of a row, blanks around the separator, and the entries `|`, `Shift+|` and `Up||`. For pads, they should cover a one-command row with two chords and a player row where a later button keeps its place. A pad entry ending in `|`, such as `A|`, should still be reported as unknown.

@@ -181,8 +181,10 @@
   return -1;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 void skip_blanks(const char** p) {
-  while (**p == ' ' || **p == '\t') ++*p;
+  while (is_blank(**p)) ++*p;
 }
 
 // One chord such as "Lb + A": every button but the last is a modifier.
@@ -213,6 +215,25 @@
   config_message("Unknown gamepad button: '%s'\n", entry);
 }
 
+// Takes the next alternative of a list entry such as "Up|W" or "Start|Lb+A"
+// (each is a whole key name or chord) without the blanks around the "|". The
+// entry pointer moves behind the "|", or becomes null after the last one.
+// A "|" that ends the entry separates nothing: it names the "|" key, as in
+// "Shift+|".
+char* next_alternative(char** entry) {
+  char* text = *entry;
+  while (is_blank(*text)) ++text;
+  char* end = std::strchr(text, '|');
+  if (!end || !end[1]) {
+    *entry = nullptr;
+    return text;
+  }
+  *entry = end + 1;
+  while (end > text && is_blank(end[-1])) --end;
+  *end = '\0';
+  return text;
+}
+
 }  // namespace
 
 void keymap_clear_keys(void) {
@@ -291,9 +312,12 @@
 void ParseKeyBindingList(char* value, uint16_t first_id, uint16_t count) {
   uint16_t command = first_id;
   uint32_t taken = 0;
-  for (char* cursor = value; cursor && (count == 1 || taken < count); ++taken) {
-    char* name = str_split_next(&cursor, ',');
-    const bool advance = first_id != 0 && count != 1;
+  char* entry = nullptr;  // what is left of the current entry, null between entries
+  for (char* cursor = value; entry || (cursor && (count == 1 || taken < count)); taken += entry ? 0 : 1) {
+    if (!entry) entry = str_split_next(&cursor, ',');
+    char* name = next_alternative(&entry);
+    // Every alternative of an entry binds the same command.
+    const bool advance = first_id != 0 && count != 1 && !entry;
     if (*name && !str_ieq(name, "None") && !str_ieq(name, "(unbound)")) {
       static const struct {
         const char* prefix;
@@ -340,8 +364,11 @@
   uint16_t command = first_id;
   uint32_t taken = 0;
   for (char* cursor = value; cursor && taken < count; ++taken) {
-    const char* entry = str_split_next(&cursor, ',');
-    if (*entry) bind_pad_chord(entry, player < 0 ? 0 : player, command);
+    // Every alternative of an entry binds the same command.
+    for (char* entry = str_split_next(&cursor, ','); entry;) {
+      const char* chord = next_alternative(&entry);
+      if (*chord) bind_pad_chord(chord, player < 0 ? 0 : player, command);
+    }
     if (command) ++command;
   }
 }
